When two UserInterfaceRecorder objects are alive at once, for example one in a fixture and one inside a test body, creating the inner one wipes what the outer one has collected. From then on both report the same contents. A message that arrives from a module thread just as a recorder is being set up can also vanish. We want every recorder to report exactly the messages and opened addresses that reached it during its own life, whether or not another recorder starts or ends in between. Otherwise a check for an empty or exact list can pass or fail wrongly. Tests with a single recorder must keep their results.

The recorder promises more than it delivers. The comment above its constructor says that Messages and OpenedAddresses report only what happened during this recorder's life. The storage behind that promise is one pair of vectors, recordedMessages and recordedAddresses, shared by all recorders. The promise therefore holds only while a single recorder exists.

The cause is in the constructor body. It clears both vectors unconditionally, without asking whether another recorder is still collecting into them. Messages and OpenedAddresses then copy the shared vectors whole, so no recorder can tell its own entries from anyone else's.

Take an outer recorder that sees a message "A". An inner recorder is then constructed, and the module shows "B". Under the present code the inner construction clears "A", so the inner recorder returns just "B", which is right, but the outer one also returns just "B". If the inner recorder is destroyed and "C" follows, the outer one returns "B" and "C", and "A" is lost for good.

The outer recorder in that example does still receive "C". The inner destructor passes previous_ to SetUserInterface, and previous_ holds the recording functions that the outer recorder installed. The routing of calls is therefore already correct for nested recorders, and only the storage is wrong. That tells me to leave the install and restore logic alone and to rework where the entries go.

There is a second, smaller fault in the same constructor. previous_ is initialised first, which installs the callbacks, and the vectors are cleared afterwards in the body. A module thread that shows a message between those two steps has it recorded and then immediately erased. The message arrived while the recording functions were in place, so no message box appeared either, and the event leaves no trace at all.

I give each living recorder its own Recording, which holds the owner's address, its messages and its addresses. A file-level vector called recordings keeps them, still guarded by recordMutex. RecordMessage and RecordAddress append to all the recordings in that vector, because an event that occurs while two recorders live belongs to the life of both. In the example, the outer recorder then returns "A" and "B" while the inner one returns "B", and after "C" the outer one returns "A", "B" and "C".

Delivering to the innermost recorder alone is the obvious alternative, and I reject it. A fixture-level recorder that asserts at the end that nothing was shown would then silently miss whatever happened inside a nested scope. That contradicts the rule about the recorder's life, and it would hide precisely the unexpected message box such a check exists to catch.

Another option is one shared log with a starting position for each recorder. It avoids copying entries, but the positions need a home. The class has previous_ as its only data member, and its declaration lives in the header, which I want to leave untouched. The positions would end up in a file-level table keyed by the recorder anyway, and the log would also need a rule for when it may be emptied. Separate recordings are simpler, and a few duplicated strings in a test program cost nothing worth saving.

Using the recorder's address as the key is safe here. The class deletes its copy constructor and copy assignment, so a recorder never moves, and its address identifies it from construction to destruction. StopRecording erases the entry in the destructor, so a later recorder placed at the same stack address starts with an empty recording of its own.

The order of the steps matters. StartRecording adds the empty recording first and installs the callbacks second, which closes the window in which a message could be erased. StopRecording restores the previous functions first and removes the recording second. If a module thread is already inside a callback at that moment, it either finds the recording still there or finds it gone and adds nothing to it. Neither outcome touches freed storage, because both the loop and the erase run under recordMutex.

I also keep SetUserInterface outside the lock, as it is today: the present constructor calls it before taking the guard, and the destructor takes no guard at all. The function probably has synchronisation of its own, and holding recordMutex across the call would create a lock order that nobody needs. For that reason StartRecording confines its guard to an inner block.

The two accessors still return copies made under the mutex. They now look up their own entry through RecordingOf, which returns a reference into the vector. That reference is valid just as long as the lock is held, since another recorder starting may reallocate the vector and one ending may shift its elements. In both accessors the guard outlives the copy into the return value, so this holds, and I state the requirement in the helper's comment. The lookup always succeeds, because an accessor can run only on a living recorder, and a living recorder has its entry.

With one recorder the results stay as they are. Its recording starts empty, each callback adds one entry to it, and null text, captions and addresses still become empty strings. The property page tests rely on OpenedAddresses having size 1 after one click, and other tests rely on an empty message list; one living recorder gives one recording and therefore one entry per event. One assumption remains: recorders must end in the reverse order of their construction, because each restores what it replaced. Recorders in nested scopes do that naturally, and this change does not alter the requirement.

A test for this should construct an outer recorder, call ShowMessage and OpenAddress, and construct an inner recorder in a nested scope. It should check that the inner one starts empty, make one more call of each kind, and check that the outer recorder holds both entries in order while the inner one holds just the second. After the scope closes, a third call should appear in the outer recorder as its third entry. The set-up window is hard to hit reliably from a test, so I rely on the order of the two steps there, with a comment in StartRecording that explains it.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers that the filter tests share. While a UserInterfaceRecorder lives, the
- * module's message and address calls are routed into two vectors that one mutex guards. A global
+ * module's message and address calls are added to its own recording, and to that of any other
+ * recorder alive at the time; one mutex guards all recordings. A global
  * test environment initialises COM on the main thread before any test runs. The factory helpers
  * build the decoder through the module's class factory, a push source, a sample from the
  * platform's memory allocator and VIDEOINFOHEADER media types. Each helper reports a failed step
@@ -19,24 +20,68 @@
 namespace halvaris::filter::testing {
 namespace {
 
-// The recording callbacks write this state and the recorder reads it. Every access takes
-// recordMutex, so callbacks on the module's threads and reads on the test thread never touch the
-// vectors at the same time.
+// What has reached one recorder since it was constructed. A recorder is never copied or moved, so
+// its address identifies it for as long as it lives.
+struct Recording {
+  const UserInterfaceRecorder* owner;
+  std::vector<ShownMessage> messages;
+  std::vector<std::string> addresses;
+};
+
+// One recording per living recorder, oldest first. The recording callbacks write them and the
+// recorders read them. Every access takes recordMutex, so callbacks on the module's threads and
+// reads on the test thread never touch the recordings at the same time.
 std::mutex recordMutex;
-std::vector<ShownMessage> recordedMessages;
-std::vector<std::string> recordedAddresses;
+std::vector<Recording> recordings;
 
 // A null text or caption is stored as an empty string, so later comparisons never read through a
 // null pointer.
+// The message belongs to the life of every recorder that exists now, so each one gets a copy.
 void RecordMessage(const char* text, const char* caption) {
-  std::lock_guard<std::mutex> guard(recordMutex);
-  recordedMessages.push_back({text ? text : "", caption ? caption : ""});
+  const ShownMessage message{text ? text : "", caption ? caption : ""};
+  std::lock_guard<std::mutex> guard(recordMutex);
+  for (Recording& recording : recordings) {
+    recording.messages.push_back(message);
+  }
 }
 
 // The window handle is ignored; only the address string is kept, and null is stored as empty.
+// Like a message, it goes to every living recorder.
 void RecordAddress(HWND, const char* address) {
-  std::lock_guard<std::mutex> guard(recordMutex);
-  recordedAddresses.push_back(address ? address : "");
+  const std::string opened = address ? address : "";
+  std::lock_guard<std::mutex> guard(recordMutex);
+  for (Recording& recording : recordings) {
+    recording.addresses.push_back(opened);
+  }
+}
+
+// Adds an empty recording for `owner`, installs the callbacks and returns the interface they
+// replaced. The recording comes first, so that a message from a module thread finds it as soon as
+// the callbacks are in place. SetUserInterface is called without holding recordMutex.
+UserInterface StartRecording(const UserInterfaceRecorder* owner) {
+  {
+    std::lock_guard<std::mutex> guard(recordMutex);
+    recordings.push_back({owner, {}, {}});
+  }
+  return SetUserInterface({&RecordMessage, &RecordAddress});
+}
+
+// Puts `previous` back and then drops the recording of `owner`. A callback still running on a
+// module thread either finds the recording or skips it; the others are left as they are.
+void StopRecording(const UserInterfaceRecorder* owner, const UserInterface& previous) {
+  SetUserInterface(previous);
+  std::lock_guard<std::mutex> guard(recordMutex);
+  recordings.erase(
+      std::remove_if(recordings.begin(), recordings.end(),
+                     [owner](const Recording& recording) { return recording.owner == owner; }),
+      recordings.end());
+}
+
+// The recording of a living recorder, which always has one. The caller must hold recordMutex for
+// as long as it uses the reference: a recorder that starts or ends may move the elements.
+const Recording& RecordingOf(const UserInterfaceRecorder* owner) {
+  return *std::find_if(recordings.begin(), recordings.end(),
+                       [owner](const Recording& recording) { return recording.owner == owner; });
 }
 
 // Every test program runs with COM initialised on its main thread.
@@ -60,29 +105,26 @@
 }  // namespace
 
 // previous_ takes the interface that SetUserInterface replaced, so the destructor can put it back.
-// The vectors are then cleared, so Messages and OpenedAddresses report only what happened during
-// this recorder's life.
-UserInterfaceRecorder::UserInterfaceRecorder()
-    : previous_(SetUserInterface({&RecordMessage, &RecordAddress})) {
-  std::lock_guard<std::mutex> guard(recordMutex);
-  recordedMessages.clear();
-  recordedAddresses.clear();
-}
+// The recorder gets a recording of its own, so Messages and OpenedAddresses report what happened
+// during this recorder's life, even when another recorder starts or ends within it. Nested
+// recorders must end in the reverse order of their construction, as scopes make them do, because
+// each one restores what it replaced.
+UserInterfaceRecorder::UserInterfaceRecorder() : previous_(StartRecording(this)) {}
 
 UserInterfaceRecorder::~UserInterfaceRecorder() {
-  SetUserInterface(previous_);
+  StopRecording(this, previous_);
 }
 
 // Returns a copy taken under the lock, so the caller can inspect it while callbacks keep
 // appending.
 std::vector<ShownMessage> UserInterfaceRecorder::Messages() const {
   std::lock_guard<std::mutex> guard(recordMutex);
-  return recordedMessages;
+  return RecordingOf(this).messages;
 }
 
 std::vector<std::string> UserInterfaceRecorder::OpenedAddresses() const {
   std::lock_guard<std::mutex> guard(recordMutex);
-  return recordedAddresses;
+  return RecordingOf(this).addresses;
 }
 
 // This uses EXPECT rather than ASSERT, so the empty frame is still returned and the calling test
